The set-up wizard tests check the distance limit and the registered coordinates, but not the receiver and antenna details in the base record. Add tests that a receiver model too long for its field is cut with a terminating zero left, that a shorter one leaves no remains of an earlier text, and that receiver and antenna details survive registration. Other programs read these fields as stored.

The comment at the top of the file names two subjects: the distance that decides whether a position is sent, and the registration from the draft. The base record also carries the receiver model, two serial numbers, an antenna type and an antenna height. The texts among them go into fixed UTF-16 fields through PutRecordText, which base_setup.h defines as a template. A slip in its bound, or a registration that drops the second half of the record, would probably go unnoticed by these tests, because they concentrate on positions and coordinates.

I want two tests, because there are two separate things to pin down. The first needs no store: it calls PutRecordText on receiverModel, which has 11 elements, and compares all 11 of them. Comparing only up to the first zero would be simpler, but it would miss characters left behind the terminator, and the send and recovery programs expect zero padding there. For that reason each case first fills the field with ten Z characters and then writes the text under test.

The interesting lengths sit around the limit. "ABCDEFGHIJ" has 10 characters and fits exactly, so it comes back whole with one zero after it. "ABCDEFGHIJK" has 11 characters, and its K has to give way to the terminating zero, so the field holds "ABCDEFGHIJ" again. "ABC" must be followed by eight zeros and no Z, and an empty text must clear the field completely. PutRecordText already behaves this way: it copies a character only while i + 1 < N and i is inside the text, and it writes zero otherwise. The test therefore records present behaviour and asks for no change in the program.

The second test uses the StoreTest fixture. It starts from PlaneBase(12), fills in the equipment fields, registers the base and reads it back with ReadBase. I prefer separate field checks to a comparison of the whole record as bytes, since a failure then says which value was lost. The model "MODEL-1234" fills its field up to the terminating zero, so the store round trip also covers a full field. The antenna height of 1.525 is the last member of the 160-byte record, which makes it a good witness that the end of the record is stored too. I compare it with EXPECT_NEAR, as the coordinates are compared.

I leave PlaneBase as it is and set the equipment inside the new test, because the other registration tests have no need of these values. Point 12 is added to the coordinate list first, so this test does not depend on the path where the point has to be added back. The opening comment gains a mention of the record texts, since it would otherwise give an incomplete account of the file. No new include is needed: PutRecordText comes with base_setup.h, and the file already calls ReadBase.

@@ -1,5 +1,6 @@
 // Finishing the set-up wizard: the distance to the receiver that decides whether a position is
-// sent, and the registration from the draft, also when the point has left the coordinate list.
+// sent, the texts cut to the fields of the base record, and the registration from the draft, also
+// when the point has left the coordinate list.
 
 #include "programs/refstation/base_setup.h"
 #include "programs/refstation/tests/store_fixture.h"
@@ -43,6 +44,24 @@
     EXPECT_NEAR(low.distance, 36.5, 0.001);
 }
 
+TEST(RecordText, IsCutBeforeTheLastZeroAndPaddedWithZeros) {
+    struct Case {
+        std::u16string text;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {u"", u""}, {u"ABC", u"ABC"}, {u"ABCDEFGHIJ", u"ABCDEFGHIJ"}, {u"ABCDEFGHIJK", u"ABCDEFGHIJ"}};
+    for (const Case& c : cases) {
+        records::BaseStationRec r;
+        // Nothing of an earlier, longer text may stay behind the new one.
+        PutRecordText(r.receiverModel, u"ZZZZZZZZZZ");
+        PutRecordText(r.receiverModel, c.text);
+        std::u16string field = c.stored;
+        field.resize(11, u'\0');
+        EXPECT_EQ(std::u16string(r.receiverModel, 11), field) << c.text.size() << " characters";
+    }
+}
+
 records::BaseStationRec PlaneBase(int32_t number) {
     records::BaseStationRec r;
     r.number = number;
@@ -67,6 +86,24 @@
     EXPECT_NEAR(y, -300.25, 1e-6);
     EXPECT_NEAR(z, 45.678, 1e-6);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StoreTest, RegisterKeepsTheReceiverAndAntennaOfTheBase) {
+    ASSERT_GE(JZaAppendNoName(12, u"AB"), 0);
+    records::BaseStationRec rec = PlaneBase(12);
+    PutRecordText(rec.receiverModel, u"MODEL-1234"); // fills the field up to its last zero
+    PutRecordText(rec.receiverSerial, u"SERIAL-0001");
+    rec.antennaType = 3;
+    PutRecordText(rec.antennaSerial, u"ANTENNA-0002");
+    rec.antennaHeight = 1.525;
+    ASSERT_EQ(RegisterBase(nullptr, rec, u"AB", {0, 9}), 1);
+    records::BaseStationRec back;
+    ASSERT_NE(ReadBase(0, &back), 0);
+    EXPECT_EQ(std::u16string(back.receiverModel), u"MODEL-1234");
+    EXPECT_EQ(std::u16string(back.receiverSerial), u"SERIAL-0001");
+    EXPECT_EQ(back.antennaType, 3);
+    EXPECT_EQ(std::u16string(back.antennaSerial), u"ANTENNA-0002");
+    EXPECT_NEAR(back.antennaHeight, 1.525, 1e-9);
 }
 
 TEST_F(StoreTest, RegisterAddsThePointBackWhenItLeftTheList) {
